The update service lets the user dismiss an offered release, and the next check that finds the release is supposed to offer it again. The update service tests never exercise this. If a dismissed offer came back too early, or stayed away for good, the suite would still pass.

Please cover dismissal end to end. The offer stays away while an unforced check is skipped or a due check fails. It returns with the next due check that succeeds, and with a forced one. The changes of availability that the service announces should be checked in order too.

The service's header states the rule I want to pin down: dismissing the offer sets `updateAvailable` to false through `setUpdateAvailable`, and the next check that finds the release offers it again. The fixture is not prepared for that sequence. `makeService` connects only `downloadProgressChanged`, which feeds the `progress` vector, so a test that follows an offer through several changes has to do its own recording.

The rule matters because two opposite faults would be easy to introduce. If a skipped check restored the flag, the user would see a banner return shortly after closing it. If a successful check published availability only when the version differed from the last one, a dismissed release would never be offered again by the same service. Both faults appear only when a dismissal sits between two checks of the same manifest, so the tests have to build exactly that order of events.

I record availability in the fixture, next to `progress`, in a vector named `offerChanges`. A connection made inside one test would also work. However, `makeService` already wires a recorder to every new service, using that service as the context object, and following the same pattern keeps the test body about dismissal. The two comments in `makeService` speak of one vector and one connection, so they have to cover both. The recorder only listens, so existing tests are not affected by it.

The first test follows one release, 1.2.1 build 8, against the fixture's default running build of 7. A forced check offers it, and `setUpdateAvailable(false)` dismisses it. After 23 hours an unforced check is not due, so the flag must still be false and the server must have seen just one request for the manifest. One more hour makes the check due, because the interval is 24 hours, and the flag must be true again with `latestVersion` at "1.2.1". The request count shows that the offer stayed away because the check was skipped, not because a fetched manifest was ignored.

The same test then dismisses the offer again and forces a check without moving the clock. This separates the two ways a check can run: the due check depends on elapsed time, while the forced one must restore the offer at once. At the end `offerChanges` should hold true, false, true, false, true. Under the present fixture that sequence leaves no trace, since only progress values are kept. With the recorder, a skipped check that announced anything would show up as an extra entry, even if the flag ended up right.

The second test covers a due check that fails. After the dismissal the clock moves 24 hours and the server publishes "<html>Not Found</html>" as the manifest, properly signed. The check should print that the manifest is not valid JSON and leave the offer dismissed. When the good manifest is published again, an unforced check at the same instant should bring the offer back. That works only if the failure did not count as a successful check, so the test expects three manifest requests in total: the first offer, the failure and the recovery.

I do not compare `offerChanges` in the failing case. The header does not say whether a failure may announce an unchanged false value, and the visible state is what matters to the user there. I also leave out whether `downloadUpdate` still works after a dismissal, because the header does not settle that, and a test should not turn a guess into a rule.

Both tests use the fixture's manual clock, so no real time passes between checks, and neither needs a built package because nothing is downloaded. They belong right after the test for failed checks, whose last assertions concern the same availability and version state. Nothing in the service itself has to change, since the expectations restate its documented behaviour. If one of them fails, the place to look first is probably where a check's result is published.

@@ -172,7 +172,7 @@
     }
 
     // Tests call this again to get a fresh service with another running build or size cap. Each
-    // new service records into the same progress vector.
+    // new service records into the same progress and offerChanges vectors.
     void makeService(std::string runningBuild = "7", qint64 maxPackageBytes = 512LL * 1024 * 1024) {
         UpdateService::Setup setup;
         setup.versionURL = server.url("/version.json");
@@ -183,10 +183,12 @@
         setup.maxPackageBytes = maxPackageBytes;
         service =
             std::make_unique<UpdateService>(http, store, clock, inspector, *revealer, application, setup);
-        // Uses the service as context object, so the connection ends when that service is
+        // Both use the service as context object, so the connections end when that service is
         // replaced.
         QObject::connect(service.get(), &UpdateService::downloadProgressChanged, service.get(),
                          [this](double p) { progress.push_back(p); });
+        QObject::connect(service.get(), &UpdateService::updateAvailableChanged, service.get(),
+                         [this](bool available) { offerChanges.push_back(available); });
     }
     // Serves `bytes` as the manifest with the release key's signature beside it.
     void publish(const QByteArray& bytes, const TestReleaseKey& signer) {
@@ -231,6 +233,8 @@
     QByteArray savedTemp;
     std::unique_ptr<UpdateService> service;
     std::vector<double> progress;
+    // Every published value of updateAvailable, in order.
+    std::vector<bool> offerChanges;
 };
 
 } // namespace
@@ -282,6 +286,51 @@
     EXPECT_FALSE(service->updateAvailable());
     EXPECT_EQ(service->latestVersion(), "");
     EXPECT_FALSE(service->latestVersionInfo());
+}
+
+TEST_F(UpdateServiceTest, ADismissedOfferReturnsWithTheNextCheckThatRuns) {
+    publish(manifest("1.2.1", 8, server.url("/Linkmeter.deb")));
+    waitFor(service->checkForUpdates(true));
+    ASSERT_TRUE(service->updateAvailable());
+    service->setUpdateAvailable(false);
+
+    // A check that is not due yet is skipped and leaves the offer dismissed.
+    clock.advance(23h);
+    waitFor(service->checkForUpdates(false));
+    EXPECT_FALSE(service->updateAvailable());
+    EXPECT_EQ(server.requests("/version.json").size(), 1);
+    // The due check finds the same release and offers it again.
+    clock.advance(1h);
+    waitFor(service->checkForUpdates(false));
+    EXPECT_TRUE(service->updateAvailable());
+    EXPECT_EQ(service->latestVersion(), "1.2.1");
+
+    // A forced check does so at once.
+    service->setUpdateAvailable(false);
+    waitFor(service->checkForUpdates(true));
+    EXPECT_EQ(offerChanges, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(UpdateServiceTest, ADismissedOfferStaysAwayWhenTheCheckFails) {
+    const QByteArray offered = manifest("1.2.1", 8, server.url("/Linkmeter.deb"));
+    publish(offered);
+    waitFor(service->checkForUpdates(true));
+    ASSERT_TRUE(service->updateAvailable());
+    service->setUpdateAvailable(false);
+
+    clock.advance(24h);
+    publish("<html>Not Found</html>");
+    testing::internal::CaptureStdout();
+    waitFor(service->checkForUpdates(false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Update check failed: The update manifest is not valid JSON.\n");
+    EXPECT_FALSE(service->updateAvailable());
+
+    // The failure did not count as a check, so the next one is still due and finds the release.
+    publish(offered);
+    waitFor(service->checkForUpdates(false));
+    EXPECT_EQ(server.requests("/version.json").size(), 3);
+    EXPECT_TRUE(service->updateAvailable());
 }
 
 TEST_F(UpdateServiceTest, ABuildDecidesBeforeTheVersion) {
